In the deep jungle room, tapping the scenery (rocks, ground, boulders and mud, fern, canopy) gives the same description whether or not the player has armed an inventory item. A player trying an item there gets no sign that the attempt was noticed or that the item is useless in that spot. When an item is armed, these five things should answer that it does not help, with wording that varies when the player tries again. With nothing armed the present descriptions stay, and the ways out, banana tree included, keep working whatever is armed.

The tap handler of JungleDeep is a chain of outline tests. Five of its branches lead to another room through FadeOut, counting the bunch and the trunk separately, and the other five call say with a fixed constant: rocks, ground, groundTwo, fern and forest. None of these branches looks at the inventory, so an armed item makes no difference to any tap in this room.

For the ways out that is right, because walking to the cliff does not depend on what is in the player's hand. For the scenery it is a gap. Arming an item and tapping the rocks is a question, namely whether this item does something here. The room replies "These rocks have rolled down from higher up the hill.", which is also what it says to an idle look. The player cannot tell a refused item from a tap that ignored the item, and may keep trying the same thing.

The Room base already offers what I need. armedItem() returns the armed item's name, or an empty string when nothing is armed, and that is enough to choose between looking and refusing. I do not want to compare against particular item names with armed(), because nothing in this room accepts an item. A list of names here would only have to be maintained as the inventory changes. For the same reason the refusals say "that" and do not put the item's name in the sentence. The name is an identifier used for comparison, and I have no assurance that it reads well as English.

One refusal per thing would answer the question, but a player who is stuck usually tries several items in a row on the same spot and would read identical words each time. So I give each piece of scenery two refusals and let sayInTurn alternate them. That function keeps one counter for the whole room, starting at 0 on every entry, so a piece of scenery can open with its second line if another refusal was spoken before it. I accept that, and it sets a rule for the texts: each line has to make sense alone and must not refer back to the other. I write this rule in a comment above the texts, since a later writer could easily break it.

I considered LookLines, which would give each thing its own counter. Its counter has to live as long as the room object, which means new members in the class declaration. That is more than strict alternation per thing is worth here. I also considered sending the ordinary descriptions through sayInTurn, but they would then move the shared counter, and a plain look at the ground after a look at the rocks could come out differently from today. The descriptions therefore stay on say and never touch the counter.

For the data I replace the five loose string constants with one small struct per piece of scenery, holding the look line and the two refusals. Three parallel sets of constants would work as well, but they would let a fern refusal end up beside the rocks without anyone noticing. Grouping them keeps everything one thing can say in one place, and each branch of the handler passes a single name. The description texts are carried over character for character.

The choice between looking and refusing sits in a small lambda at the top of onTap. It calls protected members of the room, so a free function in the anonymous namespace could not do the work, and a new member function would need a declaration. The lambda reads the armed item only when it is called, which is after an outline has matched. That matters for hitAt, which runs the handler with its tests stopped at the first outline holding the point. The handler still does nothing but test outlines until one matches, so the hotspot it reports is the same.

Take a tap on the rocks as the first player action after entry. With nothing armed, the present code says the line about the hill, and so does the new code, because armedItem() is empty. With an item armed, the present code says that same line. The new code says "That won't shift these rocks.", and a second tap with an item armed says "There's nothing among the rocks to use that on." If the second tap lands on the ground instead, the counter stands at 1, so the ground answers with its second refusal, "Using that on the ground would change nothing."

The order of the tests is what decides a tap in this room, so I leave it alone. The point (300, 200) lies in both hit_MountainSide and hit_forest. The mountainside is tested first, so the tap fades to JungleJunk today, and it still does so with an item armed. Refusing before the exits are tested would block that way, which is why the armed item is not checked at the top of the handler. The banana tree is also a way on, so its trunk keeps leading to JungleBananas and gets no refusal.

Two comments need attention. The one at the top of the source says that the order of the tests settles what a tap means, which is no longer the whole story for the scenery, so I add what an armed item does. The one above onTap explains why the canopy comes last. It remains true, and I add that the ways out do not depend on the armed item.

A test should tap each of the five things with nothing armed and expect the present description, also directly after a refusal, to show that the two do not interfere. With an item armed it should tap the rocks twice and expect the two refusals in order, then tap another thing to pin down the shared counter. Finally, it should tap (300, 200) with an item armed and expect the room to leave for JungleJunk. Whether an item stays armed after such a tap is probably the inventory's decision, so the test should arm it again before each tap.

@@ -2,7 +2,9 @@
  * Links the deep jungle to its neighbouring rooms and speaks a line for the scenery between them.
  * Nothing is picked up here: the banana bunch is only a view of what the JungleBananas record
  * says, read once while loading. Tap areas overlap widely, so the order of the tests in onTap, and
- * not the order in which the areas are made, settles what a tap means.
+ * not the order in which the areas are made, settles what a tap means. An armed inventory item
+ * changes only what the scenery says: it answers that the item is of no use there. The ways out
+ * lead on whatever is armed.
  */
 #include "screens/ingamescreens/jungle/JungleDeep.hpp"
 
@@ -13,11 +15,41 @@
 namespace vellorin {
 
 namespace {
-constexpr const char* kRocksLine = "These rocks have rolled down from higher up the hill.";
-constexpr const char* kJungleDeepGroundLine = "The ground shows signs of recent mudslides.";
-constexpr const char* kGroundTwoLine = "Boulders and mud lie among the leaves and plants.";
-constexpr const char* kFernLine = "An unusual fern, and beside it a plant I don't recognise.";
-constexpr const char* kJungleDeepForestLine = "Tall trees form a canopy so dense it blocks out most of the light.";
+// What one piece of scenery says: `look` while nothing is armed, and the two refusals in turn while
+// an inventory item is, so that trying one item after another does not repeat the same words.
+struct JungleDeepScenery {
+    const char* look;
+    const char* refusal;
+    const char* otherRefusal;
+};
+
+// All refusals share the room's one counter, so a piece of scenery may open with either of its two:
+// each must make sense alone. They name no item, because any item may be the armed one.
+constexpr JungleDeepScenery kJungleDeepRocks{
+    "These rocks have rolled down from higher up the hill.",
+    "That won't shift these rocks.",
+    "There's nothing among the rocks to use that on.",
+};
+constexpr JungleDeepScenery kJungleDeepGround{
+    "The ground shows signs of recent mudslides.",
+    "I'd only get that covered in mud.",
+    "Using that on the ground would change nothing.",
+};
+constexpr JungleDeepScenery kJungleDeepGroundTwo{
+    "Boulders and mud lie among the leaves and plants.",
+    "That is no use against boulders and mud.",
+    "I might lose that among all these leaves.",
+};
+constexpr JungleDeepScenery kJungleDeepFern{
+    "An unusual fern, and beside it a plant I don't recognise.",
+    "The fern is better off without that.",
+    "I'd rather not disturb these plants with that.",
+};
+constexpr JungleDeepScenery kJungleDeepForest{
+    "Tall trees form a canopy so dense it blocks out most of the light.",
+    "The canopy is too high up to use that on it.",
+    "That won't let any more light through the leaves.",
+};
 constexpr double kJungleDeepSongAfter = 0.5;
 }  // namespace
 
@@ -92,18 +124,25 @@
 // The canopy must stay last, because its area covers much of the upper picture. The point (450,
 // 100) is in both hit_Bananas and hit_forest, and (300, 200) in both hit_MountainSide and
 // hit_forest; with the canopy first, both taps would get a remark and not a change of room. The
-// bunch and the trunk lead to the same room, whether or not the bananas are still there.
+// bunch and the trunk lead to the same room, whether or not the bananas are still there. No way out
+// depends on the armed item; only the scenery asks for it.
 void JungleDeep::onTap(vel::Point p) {
+    // The looks stay off the shared counter, so they read the same whatever was refused before.
+    const auto answer = [this](const JungleDeepScenery& scenery) {
+        if (armedItem().empty()) say(scenery.look);
+        else sayInTurn({scenery.refusal, scenery.otherRefusal});
+    };
+
     if (hits(hit_MountainSide, p)) FadeOut("JungleJunk", true);
     else if (hits(hit_JungleViking, p)) FadeOut("JungleViking", true);
     else if (hits(hit_JungleCliff, p)) FadeOut("FarCoastCliff", true);
     else if (hits(hit_Bananas, p)) FadeOut("JungleBananas", true);
-    else if (hits(hit_rocks, p)) say(kRocksLine);
+    else if (hits(hit_rocks, p)) answer(kJungleDeepRocks);
     else if (hits(hit_tree, p)) FadeOut("JungleBananas", true);
-    else if (hits(hit_ground, p)) say(kJungleDeepGroundLine);
-    else if (hits(hit_groundTwo, p)) say(kGroundTwoLine);
-    else if (hits(hit_fern, p)) say(kFernLine);
-    else if (hits(hit_forest, p)) say(kJungleDeepForestLine);
+    else if (hits(hit_ground, p)) answer(kJungleDeepGround);
+    else if (hits(hit_groundTwo, p)) answer(kJungleDeepGroundTwo);
+    else if (hits(hit_fern, p)) answer(kJungleDeepFern);
+    else if (hits(hit_forest, p)) answer(kJungleDeepForest);
 }
 
 VELLORIN_SCENE(JungleDeep);
